Client script that builds a link, form body or cookie with JavaScript's escape() writes characters above U+00FF as %uXXXX. Today such an escape is left undecoded, so a page that reads the value gets the six literal characters "%u4E2D" instead of the one character it stands for. Query strings, form bodies and URL-encoded cookies should decode %uXXXX to that UTF-16 code unit, whichever way the surrounding bytes are read. A malformed %u sequence should stay literal, and byte-level decoding, which paths use, should keep leaving %u alone.

The gap starts in PercentDecodeBytes. At each '%' it reads two hex digits, and if either is missing or invalid it pushes a literal '%' and advances by one. For "%u4E2D" the character after '%' is 'u', HexValue returns -1, and the whole sequence goes through as plain characters. UrlDecode passes that result to DecodeText, and the decode lambda in ParseUrlEncoded passes it to either DecodeText or vb::FromUtf8, so no later step looks at the escape again.

This form matters because JavaScript's escape() produces it for every UTF-16 code unit above 0xFF. Pages written for this platform often rely on it, in links and in cookies set by script. A page that reads such a value now has to undo the escape itself.

I cannot fix this inside PercentDecodeBytes. It returns bytes, and a %uXXXX escape names a UTF-16 code unit that belongs to no byte encoding. Turning it into bytes would mean choosing the codec or UTF-8 there, and with code page 936 a character outside the page would become "?". The function also serves callers that want bytes: request_target.cpp uses it for both path and query, and request_info.cpp uses it for the path. Its contract also says that a '%' without two hex digits stays as it is, so I keep that result exactly.

The right level is the step that turns an encoded piece into text, because String is a u16string and can hold the code unit directly. UrlDecode and the lambda each do that step in their own way today. I give them one shared helper, DecodePiece, which takes the piece and the utf8 choice. It finds each valid %uXXXX escape, decodes the bytes before it as they are decoded now, and appends the code unit. Both entry points then follow the same rule, which matters because request.cpp uses UrlDecode for cookies and ParseUrlEncoded for the name and value pairs of a request.

The escapes have to be found in the raw input, before %XX is undone. If I scanned the decoded text instead, "%25u4E2D" would first become "%u4E2D" and then wrongly turn into one character. Server.URLEncode writes every byte other than letters, digits and blanks as %XX, so a literal '%' leaves it as "%25", and a second decoding pass would break that round trip. In the raw input "%25u4E2D" does not contain "%u" at all, so DecodePiece hands it over whole and the result is the literal text, as it is now.

Cutting the piece at a %uXXXX escape cannot damage a neighbouring %XX escape, because '%' is not a hex digit and so no %XX escape can extend over it. A multi-byte character cannot extend over it either: '%' is 0x25, which is neither a UTF-8 continuation byte nor a trail byte in code page 936. A lead byte directly before the escape is therefore already broken today. It should still come out as a replacement character when its run is decoded separately.

Take the piece "q=%u4E2D" with the default codec. Today the value is the six characters "%u4E2D". With DecodePiece, the first find returns 0, the four digits give 0x4E2D, the run before them is empty, and the value is the single code unit U+4E2D. Nothing remains after the escape, so the last run is empty too.

A mixed value shows the order of the runs. For "a=x+%uD83D%uDE00%21", the value today is "x %uD83D%uDE00!". With the new code the run "x+" decodes to "x ", the two escapes append 0xD83D and 0xDE00, and the run "%21" gives "!". That makes five code units, and the two in the middle form a valid surrogate pair. This is how escape() writes a character outside the Basic Multilingual Plane, so the pair needs no special handling. A lone surrogate is kept as a lone code unit, because String counts code units.

Malformed sequences stay literal. "%u4E2" has only three digits, so the length check fails, the search resumes two characters later and finds nothing, and the whole piece takes the existing byte path. "%u%u4E2D" keeps its first "%u" and decodes the second, because the search resumes right at the second '%'. Exactly four digits are read, so "%u4E2D5" is U+4E2D followed by '5'. Only a lower-case 'u' counts, since that is the only form escape() writes.

Two side effects of appending the unit directly are useful. "%u002B" gives a real '+', because it never passes through the replacement of '+' by a blank. ParseUrlEncoded already splits the raw bytes at '&' and '=' before it decodes anything, so "%u0026" and "%u003D" end up as text inside a name or value, just as "%26" and "%3D" do. I put that ordering in a comment, since it would be easy to break by decoding earlier.

ReadsAsUtf8 needs no new logic. It works on the output of PercentDecodeBytes, where a %uXXXX escape is still six ASCII characters. Those characters do not help or hurt either the codec check or the UTF-8 check, so the choice still depends on the other bytes alone. I only document that, because otherwise a reader may wonder whether these escapes were forgotten there.

Both escape forms need the same bounded reading of hex digits, so I move it into HexNumber, which takes a digit count and returns -1 when a digit is missing or invalid. PercentDecodeBytes uses it with two digits: "%41" is still 65, and a trailing "%4" is still literal because only one character follows the '%'. For cost, most pieces contain no "%u", so DecodePiece returns the plain decoding at once in that case and adds only a search to a large form.

The visible difference is that a query, form or cookie value with an unescaped, well-formed %uXXXX now arrives as one character, and names follow the same rule. Tests should pin a single escape through UrlDecode, and through ParseUrlEncoded with utf8 both true and false. They should also cover the surrogate pair, "%25u4E2D", the short and doubled malformed forms, and "%u0026" inside a value. One more check should confirm that PercentDecodeBytes returns "%u4E2D" unchanged, because path decoding depends on it.

@@ -1,6 +1,8 @@
 /*
  * Converts between URL-encoded bytes and text. PercentDecodeBytes undoes %XX escapes and '+', and
- * the resulting bytes are then read either by the text codec or as UTF-8. ParseUrlEncoded splits
+ * the resulting bytes are then read either by the text codec or as UTF-8. Where text is wanted,
+ * DecodePiece also undoes %uXXXX, which names a UTF-16 code unit and so has no place among the
+ * bytes: PercentDecodeBytes leaves it as it stands. ParseUrlEncoded splits
  * the input on '&' and '=', and ReadsAsUtf8 chooses one decoding for every piece. UrlEncode and
  * HtmlEncode produce output text.
  */
@@ -15,8 +17,54 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a character that is not a hex digit, and the caller then keeps the '%' literally.
+  // -1 marks a character that is not a hex digit, and the escape it stands in is then kept literally.
   return -1;
+}
+
+// The number written by the `count` hex digits at `at`; -1 when the input ends before the last of
+// them or one is not a hex digit. `at` may equal the size, as after a trailing '%'.
+int HexNumber(std::string_view bytes, size_t at, size_t count) {
+  if (count > bytes.size() - at) return -1;
+  int number = 0;
+  for (char c : bytes.substr(at, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Bytes without %uXXXX escapes to text: %XX and '+' undone, then read as UTF-8 or by the codec.
+String DecodeRun(std::string_view bytes, bool utf8) {
+  const std::string decoded = PercentDecodeBytes(bytes, true);
+  return utf8 ? vb::FromUtf8(decoded) : DecodeText(decoded);
+}
+
+// One URL-encoded name or value to text. JavaScript's escape() writes a code unit above 0xFF as
+// %uXXXX; each such escape becomes that unit, and the runs between them are decoded as bytes.
+// The search is over the raw input, so "%25u4E2D" is the text "%u4E2D" and not an escape.
+String DecodePiece(std::string_view bytes, bool utf8) {
+  size_t escape = bytes.find("%u");
+  // Most pieces have no such escape.
+  if (escape == std::string_view::npos) return DecodeRun(bytes, utf8);
+  String out;
+  size_t run_start = 0;
+  while (escape != std::string_view::npos) {
+    const int unit = HexNumber(bytes, escape + 2, 4);
+    if (unit < 0) {
+      // Not four hex digits: the "%u" stays in the current run as plain characters.
+      escape = bytes.find("%u", escape + 2);
+      continue;
+    }
+    // No %XX escape or multi-byte character can extend over a '%', so the run ends cleanly here.
+    out += DecodeRun(bytes.substr(run_start, escape - run_start), utf8);
+    // A surrogate pair arrives as two escapes and is whole again once both units are appended.
+    out.push_back(static_cast<char16_t>(unit));
+    run_start = escape + 6;
+    escape = bytes.find("%u", run_start);
+  }
+  out += DecodeRun(bytes.substr(run_start), utf8);
+  return out;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -44,10 +92,9 @@
     if (at == bytes.size()) break;
     // Both digits must lie inside the input, so a trailing "%4" (at + 2 == size) stays literal.
     // For example, "%41" becomes 4 * 16 + 1 = 65, the byte 'A'.
-    int high = at + 2 < bytes.size() ? HexValue(bytes[at + 1]) : -1;
-    int low = at + 2 < bytes.size() ? HexValue(bytes[at + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
+    const int value = HexNumber(bytes, at + 1, 2);
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
       at += 3;
     } else {
       out.push_back('%');
@@ -57,23 +104,23 @@
   return out;
 }
 
-String UrlDecode(std::string_view bytes) { return DecodeText(PercentDecodeBytes(bytes, true)); }
+String UrlDecode(std::string_view bytes) { return DecodePiece(bytes, false); }
 
 bool ReadsAsUtf8(std::string_view url_encoded) {
   const std::string bytes = PercentDecodeBytes(url_encoded, true);
   // Plain ASCII (most forms) reads the same both ways: the code page's.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
   // Bytes that survive a round trip through the codec count as the codec's text, even when they
-  // are also valid UTF-8.
+  // are also valid UTF-8. A %uXXXX escape is still six ASCII characters here and favours neither
+  // reading, so the other bytes decide.
   return !IsCodecText(bytes) && IsUtf8Text(bytes);
 }
 
 NameValueList ParseUrlEncoded(std::string_view bytes) { return ParseUrlEncoded(bytes, ReadsAsUtf8(bytes)); }
 
 NameValueList ParseUrlEncoded(std::string_view bytes, bool utf8) {
-  auto decode = [utf8](std::string_view piece) {
-    return utf8 ? vb::FromUtf8(PercentDecodeBytes(piece, true)) : UrlDecode(piece);
-  };
+  // The raw bytes are split before any escape is undone, so an '&' or '=' written as %26, %3D,
+  // %u0026 or %u003D is part of a name or value and never a separator.
   NameValueList pairs;
   size_t start = 0;
   // The <= visits the piece after the last '&'. For "a=1&" that piece is empty and skipped, and
@@ -86,9 +133,9 @@
       // Only the first '=' splits the piece, so "a=b=c" gives the name "a" and the value "b=c".
       size_t eq = piece.find('=');
       if (eq == std::string_view::npos)
-        pairs.emplace_back(decode(piece), String());
+        pairs.emplace_back(DecodePiece(piece, utf8), String());
       else
-        pairs.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
+        pairs.emplace_back(DecodePiece(piece.substr(0, eq), utf8), DecodePiece(piece.substr(eq + 1), utf8));
     }
     start = end + 1;
   }
